The window tests look at the title's splash picture for one kind of course folder, the kind without a `zaklep.bmp`. They should also cover a folder with its own picture, including one whose size does not divide the screen, and folders whose picture cannot be used: one with 256 colours, one wider than the screen, one with rows missing and one with a pixel offset inside the headers. The folder's own picture must be shown, and an unusable one must leave the screen black behind the title dialog. Teachers supply these files, so bad ones are likely. The sample-course check must stay as strict as it is.

The splash test in this file starts pathlab on an empty folder, reads the sample course's `zaklep.bmp` with `splash_read`, and compares three rows of the window with the tiles of that picture. That pins down the fallback and nothing else about the file. The contract in `pathlab/splash.h` is wider: the folder's picture comes first, the sample copy is used when the folder has none, and a broken picture leaves the screen black.

The interesting failures lie between those rules. If the program treated an unreadable picture like a missing one, it would show the sample course's picture over a teacher's broken file, and the present test would still pass. The same holds if the program always preferred the sample copy, because an empty folder gives that copy nothing to compete with. Both cases need a folder that really contains a `zaklep.bmp`.

The present body cannot simply be repeated for a broken picture. Its `expected` lambda returns a colour from a tile, or -1 where no tile covers the pixel. A picture that was refused has no pixels and probably a width of 0, so asking `splash_tiles` for its tiles makes no sense. Even with an empty tile list the lambda would give -1 everywhere, while a black window gives 0, so the two could never agree. Black has to be an expectation of its own.

I therefore compute the expected rows once, in `splash_rows`. For a picture with pixels it finds the first tile that covers each point, as the lambda does, and keeps -1 for an uncovered point. For a `SplashPicture` without pixels it skips `splash_tiles` and gives `COLOUR_BLACK` for every point. `window_rows` reads the same points from the loaded screenshot, so the comparison is one equality between vectors of 1920 colours, that is 3 rows of 640 pixels.

Black brings a second trap: a window that has not been painted yet is probably black too. A loop that stops as soon as the rows match could accept the very first screenshot, before pathlab has even tried the picture. The present loop does not have this problem, because it insists that the sample picture has some lit pixels in those rows. For the broken pictures I need other evidence that the title has been reached.

The title dialog provides it. The present test already records that the dialog occupies y 150 to 260, below the rows it samples. `title_lit` asks for at least one pixel in that band that is not black, and the loop ends early only when the band is lit and the rows match in the same screenshot. With a broken picture nothing but the dialog should light the band. With a good picture the tiles light it as well, so there the extra condition costs nothing and the row comparison does the work.

I considered comparing against a headless snapshot instead, as the long window test does. That would show that the two backends agree, but it would not say which picture is right: if both showed the sample picture over a broken file, they would agree on the wrong thing. Comparing with the decoded picture, or with black, states the rule directly.

The starting and waiting go into a fixture method, `expect_splash`, because they need the display and because `TearDown` relies on `lab` to end a child that is still running. `start_lab` gains an optional course folder as its last argument, so the existing call with three arguments means what it meant before. The splash cases pass "/" as the current folder and the course as pathlab's argument, exactly as the present test does with its own `spawn_program` call.

The checks of the sample-course case all survive the move. There are still up to 50 screenshots 200 ms apart, the picture must still have lit pixels in the sampled rows, and the folder must still be unchanged. The last check now compares the folder's listing before and after the run, which for a new `TempDir` is the same as requiring it to be empty and also works for a folder that holds a picture. I also check in every round that pathlab has not ended, because a crash on a bad file should be reported as such and not as a failed screenshot.

For the folder's own picture I take a bitmap of 100 x 70 from `bmp_image`. Neither dimension divides the screen, so the seventh column of tiles is cut after 40 pixels. If the tiles start at the top left corner, the point (639, 120) falls in the tile at (600, 70), on picture pixel (39, 50), which is index 5039 in `pixels`. Row 120 thus also exercises the second row of tiles, while rows 2 and 40 lie in the first.

The unusable pictures follow the statuses that `splash.h` declares. Eight bits per pixel should give `SPLASH_NOT_4BIT`, a width one above `SPLASH_MAX_W` should give `SPLASH_BAD_SIZE`, and an offset of `SPLASH_HEADERS - 1`, which is 53, should give `SPLASH_BAD_OFFSET`. For the truncated file I cut `splash_row_bytes(100)` bytes, a whole row, since losing only the padding of the last row could arguably still count as complete. Each test first asserts the status that `splash_read` returns, so a bitmap that is accepted by accident, or refused for another reason, does not pass as the case it claims to be.

Take the truncated file as an example. Today the only folder tried is empty, so the expected colours always come from the sample picture and this file never reaches the window. With the new test the expectation is 1920 zeros. A window with the dialog on black passes at the first screenshot that shows it. A window tiled with the sample picture has lit pixels in the sampled rows, fails the comparison in all 50 rounds, and is then reported as a wrong picture.

Each unusable picture gets its own test and not a turn in a loop. After one pathlab is killed, its window may remain for a moment on the display, and `xvfb_find_window` could return that stale id for the next start. Separate tests each get a fresh display from `SetUp`, and a failure names the kind of picture in the test's name. The price is a few more Xvfb starts, which I accept.

I leave out an empty file and an unreadable one. `splash.h` does not say clearly which status an empty file gets, and `SPLASH_MISSING` covers both a file that is absent and one that cannot be read, so the fallback for an unreadable file is a matter of interpretation. The four chosen cases rest on rules that are written down, and pathlab itself needs no change for them.

@@ -2,7 +2,10 @@
 // xdotool through the title, the set-up, two requests and the result. The
 // random state is read off the screen's tables and the clock that gave it is
 // found, so the final window can be compared with the headless snapshot of
-// the same run. Without a display the program says why and ends with 1.
+// the same run. The title's window is compared with the splash picture of
+// the course folder, with the sample course's when the folder has none, and
+// with black when the folder's picture cannot be used. Without a display the
+// program says why and ends with 1.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/colours.h"
 #include "platform/base/cp866.h"
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/gfx_backend.h"
@@ -30,10 +34,14 @@
 
 namespace {
 
-// Starts the binary in `dir` with `display` (empty: no display at all).
-pid_t start_lab(const std::string& dir, const std::string& display, const std::string& out_path) {
+// Starts the binary in `dir` with `display` (empty: no display at all) and,
+// when `course` is not empty, with that course folder as its argument.
+pid_t start_lab(const std::string& dir, const std::string& display, const std::string& out_path,
+                const std::string& course = "") {
   std::string display_env = display.empty() ? "DISPLAY" : "DISPLAY=" + display;
-  return spawn_program({PATHLAB_BINARY}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", display_env}, out_path, dir);
+  std::vector<std::string> argv = {PATHLAB_BINARY};
+  if (!course.empty()) argv.push_back(course);
+  return spawn_program(argv, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", display_env}, out_path, dir);
 }
 
 // A screenshot of the window loaded as colour numbers into this process's
@@ -106,6 +114,48 @@
   return true;
 }
 
+// The rows compared with the splash picture, above the title dialog, and the
+// rows the dialog itself stands in.
+const int SPLASH_ROWS[] = {2, 40, 120};
+enum { TITLE_TOP = 150, TITLE_BOTTOM = 260 };
+
+// The colours of SPLASH_ROWS on a screen tiled with `pic`: black for a
+// picture without pixels, -1 where no tile reaches.
+std::vector<int> splash_rows(const SplashPicture& pic) {
+  const bool none = pic.pixels.empty();
+  std::vector<SplashTile> tiles;
+  if (!none) tiles = splash_tiles(pic.width, pic.height);
+  std::vector<int> colours;
+  for (int y : SPLASH_ROWS)
+    for (int x = 0; x < GFX_W; ++x) {
+      int colour = none ? int(COLOUR_BLACK) : -1;
+      for (const SplashTile& t : tiles)
+        if (x >= t.x && x < t.x + pic.width && y >= t.y && y < t.y + pic.height) {
+          colour = pic.pixels[size_t(y - t.y) * pic.width + (x - t.x)];
+          break;
+        }
+      colours.push_back(colour);
+    }
+  return colours;
+}
+
+// The colours of SPLASH_ROWS in the window loaded last.
+std::vector<int> window_rows() {
+  std::vector<int> colours;
+  for (int y : SPLASH_ROWS)
+    for (int x = 0; x < GFX_W; ++x) colours.push_back(gfx_get_pixel(x, y));
+  return colours;
+}
+
+// True when the title dialog's rows are not all black: on a black screen the
+// sign that the title has been reached.
+bool title_lit() {
+  for (int y = TITLE_TOP; y <= TITLE_BOTTOM; ++y)
+    for (int x = 0; x < GFX_W; ++x)
+      if (gfx_get_pixel(x, y) != COLOUR_BLACK) return true;
+  return false;
+}
+
 struct Xvfb : ::testing::Test {
   XvfbDisplay x;
   pid_t lab = -1;
@@ -123,6 +173,43 @@
   void TearDown() override {
     if (lab > 0 && wait_exit(lab, 0) == -1) kill_child(lab);  // a failed test leaves it running
     xvfb_stop(&x);
+  }
+
+  // Runs pathlab on the folder `course` up to its title, which must stand on
+  // the tiles of `pic` (on black when it has no pixels).
+  void expect_splash(const TempDir& course, const SplashPicture& pic) {
+    const std::vector<std::string> files = course.list();
+    const std::vector<int> expected = splash_rows(pic);
+    const size_t black = size_t(std::count(expected.begin(), expected.end(), int(COLOUR_BLACK)));
+    EXPECT_EQ(black == expected.size(), pic.pixels.empty())
+        << "the picture is black in those rows; the check would prove nothing";
+    std::string out = course.path + ".out", shot = course.path + ".png";
+    lab = start_lab("/", display, out, course.path);
+    std::string win = xvfb_find_window(x, "^pathlab$", 20);
+    ASSERT_FALSE(win.empty()) << file_bytes(out);
+    bool title = false, shown = false;
+    for (int tries = 0; tries < 50 && !(title && shown); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ASSERT_EQ(wait_exit(lab, 0), -1) << "the lab ended at its title: " << file_bytes(out);
+      ASSERT_TRUE(load_window(x, win, shot));
+      title = title_lit();
+      shown = window_rows() == expected;
+    }
+    EXPECT_TRUE(title) << "the title dialog is not on the screen";
+    EXPECT_TRUE(shown) << "the rows above the title dialog are not the expected picture's";
+    EXPECT_EQ(course.list(), files) << "pathlab wrote into the course folder";
+    std::remove(out.c_str());
+    std::remove(shot.c_str());
+  }
+
+  // A folder whose picture is `image`, refused with `status`: black, and not
+  // the sample course's picture.
+  void expect_black_splash(const std::string& image, SplashStatus status) {
+    TempDir course;
+    ASSERT_TRUE(course.write_file(SPLASH_FILE, image));
+    SplashPicture refused;
+    ASSERT_EQ(splash_read(course.file(SPLASH_FILE), &refused), status);
+    expect_splash(course, SplashPicture{});
   }
 };
 
@@ -219,38 +306,39 @@
   TempDir bare;  // the course folder, without a picture
   SplashPicture pic;
   ASSERT_EQ(splash_read(source_path("course/zaklep.bmp"), &pic), SPLASH_OK);
-  std::vector<SplashTile> tiles = splash_tiles(pic.width, pic.height);
-  auto expected = [&](int x, int y) {
-    for (const SplashTile& t : tiles)
-      if (x >= t.x && x < t.x + pic.width && y >= t.y && y < t.y + pic.height)
-        return int(pic.pixels[size_t(y - t.y) * pic.width + (x - t.x)]);
-    return -1;
-  };
-  std::string out = bare.path + ".out";
-  lab = spawn_program({PATHLAB_BINARY, bare.path}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "DISPLAY=" + display}, out, "/");
-  std::string win = xvfb_find_window(x, "^pathlab$", 20);
-  ASSERT_FALSE(win.empty()) << file_bytes(out);
-  int rows[] = {2, 40, 120};  // above the title dialog (y 150 to 260)
-  bool shown = false;
-  int lit = 0;
-  for (int tries = 0; tries < 50 && !shown; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(load_window(x, win, bare.path + ".png"));
-    int same = 0, total = 0;
-    lit = 0;
-    for (int y : rows)
-      for (int px = 0; px < GFX_W; ++px) {
-        ++total;
-        if (gfx_get_pixel(px, y) == expected(px, y)) ++same;
-        if (expected(px, y) != 0) ++lit;
-      }
-    shown = same == total;
-  }
-  EXPECT_GT(lit, 0) << "the picture is black in those rows; the check would prove nothing";
-  EXPECT_TRUE(shown) << "the sample course's picture is not on the screen";
-  EXPECT_TRUE(bare.list().empty()) << "pathlab wrote into the course folder";
-  std::remove(out.c_str());
-  std::remove((bare.path + ".png").c_str());
+  expect_splash(bare, pic);
+}
+
+// The folder's own picture goes before the sample course's; this one does
+// not divide the screen, so the last tile of each row is cut.
+TEST_F(Xvfb, SplashFromTheFolderWhenItHasItsOwn) {
+  TempDir course;
+  ASSERT_TRUE(course.write_file(SPLASH_FILE, bmp_image(100, 70)));
+  SplashPicture pic;
+  ASSERT_EQ(splash_read(course.file(SPLASH_FILE), &pic), SPLASH_OK);
+  expect_splash(course, pic);
+}
+
+// Pictures that cannot be used, one test each, so that each has a display
+// without the window of the one before.
+TEST_F(Xvfb, BlackSplashForAPictureOf256Colours) {
+  expect_black_splash(bmp_image(100, 70, 8), SPLASH_NOT_4BIT);
+}
+
+TEST_F(Xvfb, BlackSplashForAPictureWiderThanTheScreen) {
+  expect_black_splash(bmp_image(SPLASH_MAX_W + 1, 70), SPLASH_BAD_SIZE);
+}
+
+TEST_F(Xvfb, BlackSplashForAPictureWithARowMissing) {
+  std::string image = bmp_image(100, 70);
+  image.resize(image.size() - size_t(splash_row_bytes(100)));
+  expect_black_splash(image, SPLASH_TRUNCATED);
+}
+
+TEST_F(Xvfb, BlackSplashForAPixelOffsetInsideTheHeaders) {
+  BmpLayout layout;
+  layout.offset_field = SPLASH_HEADERS - 1;
+  expect_black_splash(bmp_image(100, 70, 4, 0, -1, layout), SPLASH_BAD_OFFSET);
 }
 
 // Without a display and without a runtime folder (a lab room's SSH login
